The control tests drive the wheel, the arrow keys and the skinned button's click only while the control is enabled. SkinButton.h promises that a disabled button takes no clicks, yet no test holds it to that, and nothing checks that a disabled slider stays put, or a disabled knob under wheel and keys. Please cover this for the knob, both slider orientations and the text button: disabled, they ignore mouse, wheel and keys; enabled again, they respond normally, and wheel movement made meanwhile does not count. Otherwise a regression could let a greyed-out control change a setting unnoticed.

The wheel and arrow key test builds three controls: a SkinKnob, a horizontal SkinSlider and a vertical SkinSlider. It gives each the range -20 to 20, a single step of 1, a page step of 5 and the value 0, and then sends input. The controls are never disabled there, so the test shows that input arrives when it should and says nothing about when it should not. The keyboard test for the button has the same limit: it counts clicks on an enabled button.

The disabled state matters because these controls handle their own input. SkinValueControl overrides keyPressEvent and wheelEvent, the knob and the slider override the three mouse handlers, and SkinFaceButton overrides keyPressEvent so that Enter and Return press the button. None of the headers says that these handlers look at isEnabled(). They probably rely on QWidget::event, which discards mouse, wheel and key events for a disabled widget before any handler runs. That is sound, but it is an assumption that an event() override or an event filter could break quietly later.

The wheel deserves most care, because SkinValueControl keeps wheelRemainder_ and adds finer wheel movements up to whole notches. If an event reached a disabled control, the value could stay still while the remainder grew, and the user would see an unexplained step after enabling the control. Checking the value while the control is disabled is therefore not enough. The test also has to enable the control again and see how the next half notch behaves.

In numbers, wheel(*c, 3, 60) sends an angle delta of 180, which is one and a half notches. While the control is disabled, the value must stay at 0 and valueChanged must not fire. After enabling, one half notch must leave the value at 0 and a second one must bring it to 1. If the earlier movement had been let through, the value would have gone to 1 with 60 left over, and the first half notch after enabling would have completed another step. If only the remainder had been kept, that first half notch would give 1 instead of 0.

The checks after enabling also guard against a test that passes for the wrong reason. If the drag missed the control, an unchanged value would prove nothing. So the same drag and the same key are sent again once the control is enabled, and there they have to work: Key_Up takes the value from 1 to 2, and the drag must leave it above 2.

The drag has to suit three controls that read the mouse differently. A knob turns up when dragged up or right, a horizontal slider rises to the right and a vertical one towards the top. Dragging from the centre to the top right corner raises all of them. On the knob, with its 21 by 21 size hint and default drag span of 120 pixels, that is 9.5 pixels right and 10.5 pixels up. Those 20 pixels are a sixth of the 40-step range, so between 6 and 7 steps. The sliders end near their maximum. I only assert a value greater than 2, because the exact result depends on the slider's geometry and on rounding, which this test is not about.

Both value control tests need the same three controls in the same state, so I move the setup into a helper in the anonymous namespace instead of copying the array of makers. Adding a disabled section to the end of the existing loop would avoid the helper, but it would mix two questions in one test and start from whatever value and wheel remainder the earlier steps left. A separate test starts from fresh controls at 0.

The helper returns a vector of unique_ptr, which is simpler than an array of std::function factories and needs only the <vector> header. One difference is that all three controls exist at the same time, whereas today each one is destroyed before the next is made. They are separate top-level widgets that the helper never shows, and each keeps its own value and remainder, so this should not matter. The existing wheel and key expectations stay as they are: one notch from 0 still has to give 1, and the next three back still have to give -2.

The button gets its own test, since it has a click to count and no value. Calling drag with the same start and end point amounts to a press and a release in one place, which is a click. While the button is disabled, that click and the Space, Return and Enter keys must leave the clicked count at 0. After enabling, the same click must make it 1, which also shows that the point lies on the button.

I leave out two things. The dim look of a disabled button is documented, but comparing pictures of a caption depends on the fonts of the machine. The tooltip is shared by the whole application and may outlast the control that showed it, so checking that it stays hidden could pick up a leftover from another test. Value, signal and click count settle the question without either.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <set>
+#include <vector>
 
 using ui::SkinKnob;
 using ui::SkinSlider;
@@ -74,6 +75,23 @@
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// A knob and a slider of either orientation, each at 0 in a range of -20 to
+// 20, with single steps of 1 and page steps of 5.
+std::vector<std::unique_ptr<ui::SkinValueControl>> valueControls() {
+    std::vector<std::unique_ptr<ui::SkinValueControl>> all;
+    all.push_back(std::make_unique<SkinKnob>());
+    all.push_back(std::make_unique<SkinSlider>(Qt::Horizontal));
+    all.push_back(std::make_unique<SkinSlider>(Qt::Vertical));
+    for (const auto& c : all) {
+        c->resize(c->sizeHint());
+        c->setRange(-20, 20);
+        c->setSingleStep(1);
+        c->setPageStep(5);
+        c->setValue(0);
+    }
+    return all;
 }
 
 } // namespace
@@ -184,18 +202,7 @@
 // single step, so that any value can be set; a finer wheel adds up to a
 // notch; Shift takes a page.
 TEST(SkinValueControlTest, WheelNotchAndArrowKeyMoveBySingleStep) {
-    const std::function<std::unique_ptr<ui::SkinValueControl>()> makers[] = {
-        [] { return std::make_unique<SkinKnob>(); },
-        [] { return std::make_unique<SkinSlider>(Qt::Horizontal); },
-        [] { return std::make_unique<SkinSlider>(Qt::Vertical); },
-    };
-    for (const auto& make : makers) {
-        auto c = make();
-        c->resize(c->sizeHint());
-        c->setRange(-20, 20);
-        c->setSingleStep(1);
-        c->setPageStep(5);
-        c->setValue(0);
+    for (const auto& c : valueControls()) {
         SCOPED_TRACE(c->metaObject()->className());
         wheel(*c, 1);
         EXPECT_EQ(c->value(), 1);
@@ -219,6 +226,34 @@
     }
 }
 
+// A disabled knob or slider ignores the mouse, the keys and the wheel; what
+// the wheel did meanwhile does not count once the control is enabled again.
+TEST(SkinValueControlTest, DisabledControlIgnoresInputUntilEnabled) {
+    for (const auto& c : valueControls()) {
+        SCOPED_TRACE(c->metaObject()->className());
+        QSignalSpy changed(c.get(), &ui::SkinValueControl::valueChanged);
+        const QPointF centre(c->width() / 2.0, c->height() / 2.0);
+        const QPointF corner(c->width() - 1, 0); // up and right: turns each one up
+
+        c->setEnabled(false);
+        drag(*c, centre, corner);
+        key(*c, Qt::Key_Up);
+        wheel(*c, 3, 60); // a notch and a half
+        EXPECT_EQ(c->value(), 0);
+        EXPECT_EQ(changed.count(), 0);
+
+        c->setEnabled(true);
+        wheel(*c, 1, 60); // the first half notch that counts
+        EXPECT_EQ(c->value(), 0);
+        wheel(*c, 1, 60);
+        EXPECT_EQ(c->value(), 1);
+        key(*c, Qt::Key_Up);
+        EXPECT_EQ(c->value(), 2);
+        drag(*c, centre, corner);
+        EXPECT_GT(c->value(), 2);
+    }
+}
+
 // The tooltip reads name and value and follows the value; moving the
 // control shows it at once.
 TEST(SkinValueControlTest, TooltipShowsTheValueAndAppearsWhileMoving) {
@@ -262,6 +297,24 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+// Neither a click nor a key presses a disabled button; enabled, it clicks.
+TEST(SkinButtonTest, DisabledButtonTakesNoClicks) {
+    ui::SkinTextButton button("Reset");
+    button.resize(61, 18);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPointF centre(30, 9);
+
+    button.setEnabled(false);
+    drag(button, centre, centre); // press and release in place: a click
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        key(button, k);
+    EXPECT_EQ(clicked.count(), 0);
+
+    button.setEnabled(true);
+    drag(button, centre, centre);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // A knob and a slider with the focus wear a frame too.
 TEST(SkinValueControlTest, FocusShowsAFrame) {
     SkinKnob knob;
